The hot region tests leave two documented behaviours untested. A region may start at a negative content column or row to take in the left or top frame, but no test adds such a region. No test follows a mouse click from the driver through the event hooks to a region's callback either. Both need cases, because buttons and other controls depend on this path. The list of recorded callbacks also survives from one test to the next unless a test clears it by hand, so every hot region test should start with it empty.

The hot region fixture records which callback ran in `calls`, a static list, because a callback is a plain function pointer without access to the test object. The comment on it says that a test which checks the list has to clear it first, and `MatchesCodeAndRectangleNewestFirst` does so in its first line. That is enough for one test, but it is a trap as soon as more tests check the list. A forgotten clear makes a result depend on which tests ran earlier in the same process.

I want to add two such tests, so I deal with the list first. The fixture gets a `SetUp` that calls `InputTest::SetUp()` and then clears `calls`. The base call has to stay, because it saves the hooks and drains the input queues. The manual clear in `MatchesCodeAndRectangleNewestFirst` then has no purpose and goes, and the comment has to say that `SetUp` empties the list. I could instead repeat the clear in each new test, but that keeps the rule that is easy to forget. Making the list an ordinary member does not work, since `record` is static and cannot reach it.

The first gap is the near edges. The `HotRegion` declaration documents that negative values reach the left frame column or the top frame row. The check that ends the test just before the new one, `HotFind(&onLeftFrame)` giving null, covers the opposite case, where an event on the left frame finds no region. If matching mishandled a negative edge, for instance by treating it as unsigned, that check would still pass.

The new case uses the window whose interior starts at screen cell (10, 5), so its frame occupies column 9 and row 4. One region spans columns -1 to 1 and rows 2 to 3, and the other spans columns 4 to 6 and rows -1 to 0. An event at screen cell (9, 7) is content (-1, 2), so it has to run the first region. An event at (14, 4) is content (4, -1) and has to run the second. I also check `col` and `row` themselves, so that a failure shows whether the location or the matching is wrong.

A region that accepted the whole left frame would pass those two checks as well. Therefore a third event at (9, 9), which is content (-1, 4), has to run nothing, because row 4 lies below the first region's last row. After the three events the list must be exactly 1, 2. With a list left over from another test, the same comparison could fail for a reason unrelated to edges, which is why the clearing belongs in the fixture.

The second gap is the path from the driver. The fixture's `eventAt` helper builds an event by hand, so a test that uses it skips polling and queueing. The new case turns the mouse on, scripts a click at (12, 6) and reads it through `hookGetEvent`. It then passes the event to `hookDispatch`. I use the hooks rather than `EventWait` and `HotDispatch` directly because the field editor reads and dispatches events through them, and `MouseStart` is documented to set both.

Screen cell (12, 6) is content (2, 1), the bottom left corner of a region over columns 2 to 5 and rows 0 to 1. The press has to arrive with `window` set to the test window, and dispatching it has to return 1. The release at the same cell carries `EV_LEFT_UP`, which the region does not answer, so dispatching it returns 0. A second click at (20, 6) is content column 10, outside the region, and its press also returns 0. The list therefore holds a single 1.

That last press leaves its release in the event queue. This is harmless, because the base fixture drains the queues and stops the mouse when a test ends. The library needs no change for any of this, since both cases expect only what its headers promise. What the tests should pin down is which callback ran and how often, so both finish by comparing the whole list.

@@ -304,14 +304,18 @@
         return 0;
     }
 
+    void SetUp() override {
+        InputTest::SetUp();
+        calls.clear();
+    }
+
     // A region's callback is a plain function pointer without access to the test object, so the
-    // list is static. It outlives a single test, and a test that checks it has to clear it first.
+    // list is static. It outlives a single test, so SetUp empties it before each one.
     static inline std::vector<int> calls;
     int first = 1, second = 2;
 };
 
 TEST_F(HotRegionTest, MatchesCodeAndRectangleNewestFirst) {
-    calls.clear();
     Window* w = openWindow(10, 5, 20, 6);
     ASSERT_EQ(HotAdd(w, 5, 1, 2, 0, record, EV_LEFT_DOWN, &first), 0); // corners swapped
     ASSERT_EQ(HotAdd(w, 4, 0, 4, 0, record, EV_LEFT_DOWN, &second), 0);
@@ -355,6 +359,24 @@
     EXPECT_EQ(HotFind(&onLeftFrame), nullptr);
 }
 
+TEST_F(HotRegionTest, NegativeEdgesReachTheLeftAndTopFrame) {
+    Window* w = openWindow(10, 5, 20, 6); // frame columns 9 and 30, rows 4 and 11
+    // Content column -1 is the left frame and content row -1 the top frame.
+    ASSERT_EQ(HotAdd(w, -1, 2, 1, 3, record, EV_LEFT_DOWN, &first), 0);
+    ASSERT_EQ(HotAdd(w, 4, -1, 6, 0, record, EV_LEFT_DOWN, &second), 0);
+
+    Event onLeftFrame = eventAt(EV_LEFT_DOWN, 9, 7);
+    EXPECT_EQ(onLeftFrame.col, -1);
+    EXPECT_EQ(HotDispatch(&onLeftFrame), 1);
+    Event onTopFrame = eventAt(EV_LEFT_DOWN, 14, 4);
+    EXPECT_EQ(onTopFrame.row, -1);
+    EXPECT_EQ(HotDispatch(&onTopFrame), 1);
+    // Still the left frame, but content row 4 is below the first region's rows 2 to 3.
+    Event belowRegion = eventAt(EV_LEFT_DOWN, 9, 9);
+    EXPECT_EQ(HotDispatch(&belowRegion), 0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 TEST_F(HotRegionTest, CountedEdgesFollowTheVisibleEdge) {
     Window* w = openWindow(10, 5, 20, 6);
     // 7FFEh is the last visible column, 7FFDh the one before it.
@@ -372,6 +394,24 @@
     EXPECT_EQ(HotFind(&noWindow), nullptr);
 }
 
+TEST_F(HotRegionTest, MouseClickRunsTheRegionOnItsPressAlone) {
+    Window* w = openWindow(10, 5, 20, 6);
+    ASSERT_EQ(HotAdd(w, 2, 0, 5, 1, record, EV_LEFT_DOWN, &first), 0);
+    startMouse(0, 0);
+    // The whole way from the driver, through the hooks that MouseStart sets.
+    vp.pushClick(1, 12, 6); // content (2, 1)
+    Event ev;
+    ASSERT_EQ(hookGetEvent(&ev), EV_LEFT_DOWN);
+    EXPECT_EQ(ev.window, w);
+    EXPECT_EQ(hookDispatch(&ev), 1);
+    ASSERT_EQ(hookGetEvent(&ev), EV_LEFT_UP);
+    EXPECT_EQ(hookDispatch(&ev), 0);
+    vp.pushClick(1, 20, 6); // content column 10, outside the region
+    ASSERT_EQ(hookGetEvent(&ev), EV_LEFT_DOWN);
+    EXPECT_EQ(hookDispatch(&ev), 0);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
 // A callback that looks for a region at its own event while it runs.
 HotRegion* foundInside = nullptr;
 int findAgain(Event* ev) {
